The beam search remembers how every route of every level grew until the next search starts, although most of those routes soon have no descendant left in the beam. With a wide beam and many via nodes this memory grows by a whole level's worth of records at each level, for records that can never be part of the answer. The search should hold on only to the records that current routes still lead back to, and reuse the space of the rest as it goes. Answers, tie-breaking, progress reports and the handling of a Break must stay as they are.

`StepLog` is an append-only log. `Add` puts one `Step` at position `size_` and opens a new block of `kBlockSteps` steps whenever the last one is full. The only thing that ever shrinks the log is `Clear`, which `Start` calls. So while one beam grows, the log holds one step for every route that any level has ever kept, whether or not that route led anywhere.

That is more than the search needs. `Finish` reads the log once, from the lightest finished route back to level 0, one step per level. The only steps it can ever touch are those on the way back from a route that is in the beam at the end. When a level keeps its candidates, the routes that produced none of them are dead, and so is every earlier step that led only to them. A beam that keeps the lightest candidates tends to concentrate on few ancestors, so after some levels the dead steps are probably the large majority.

The cost is easy to work out. A step is two `int32_t`, so 8 bytes, and a beam that keeps 100,000 routes at each of 60 levels writes 6,000,000 of them. At 2,097,152 steps per block that is three blocks of 16 MiB. At ten times the width it is 60,000,000 steps, or 480 MB, which is 29 blocks. The number rises linearly with the levels, even if all the present routes share the same first 50 steps.

I want to turn the log into a tree whose steps count their children. Each step holds a link to its parent step, its via entry and the number of steps that grew from it. When a level has been replaced, each of its routes whose step has no child gives that step up, and the release walks up the parents as long as the count it has just lowered reaches 0. The places given up form a free list threaded through the `parent` field, so the list itself needs no memory, and `Add` takes from it before it appends.

The alternative that the present layout suggests is to keep the log and compact it now and then: mark the ancestors of the last level backwards, then slide the survivors down and renumber the parents. That keeps the 8-byte step, but it needs a mark per step, a renumbering table per level and a rule for when to run, and between two runs the dead steps pile up again. Counting children has no such threshold. Each step is added once and given up at most once, so the extra work is constant per step.

The order inside `Keep` matters. The children of a level are known only after all the new steps have been added, so the release loop over `routes_` has to come after the loop over `kept` and before `routes_.swap(routes)`. Releasing earlier would see a count of 0 on steps that are about to get children. The consequence is that the tree briefly holds the live steps plus the dead part of one level and the earlier steps that led only to it, which is a bound I am happy with.

No step is released twice. The routes in `routes_` each have their own step, and the walk upwards goes only to steps of earlier levels, whose routes have already left the beam. A step of an earlier level that is still there has at least one child by construction, so it can go only when its last child goes. The new steps also start with 0 children, but nobody calls `Release` on them until their own level is replaced.

Here is a small case with width 2 and via entries 0, 1 and 2. Level 0 keeps entries 0 and 1, level 1 keeps entries 1 and 2, both grown from the first route, and level 2 grows each of those once, to entries 2 and 1. The present log ends with six steps: {0, 0}, {0, 1}, {0, 1}, {0, 2}, {0, 2}, {1, 1}. The step at level 0 for entry 1 has been dead since level 1, and it stays.

With the tree, level 0 takes links 0 and 1. Level 1 takes links 2 and 3, both with parent 0, and the release then finds link 1 without children and frees it. The first step of level 2 reuses link 1 with parent 2 and entry 2, and the second one takes link 4 with parent 3. That makes five places instead of six. Walking back from link 1 gives entries 2, 1, 0, and walking back through the log from index 0 of level 2 gives the same 2, 1, 0, so the rebuilt route is identical.

Links can no longer be an index within a level, because reused places do not lie level by level. I make them `int64_t`, since the present log addresses its steps with `size_t` and I do not want to bring in a 32-bit limit. With the child count a step becomes 16 bytes, so I halve `kBlockSteps` to 2^20 to keep blocks at 16 MiB. The honest price is that a beam in which no step ever dies uses twice the memory it does now. That would need every kept route to have a descendant at every level, which a real beam is unlikely to manage for long.

`LevelsWithRoutes` also reads the log, through the sizes of the levels, and a tree has no level sizes. It starts at 1 and goes up by one for each level that kept any route, stopping at the first empty one. A counter set to 1 in `Start` and raised in `Keep` when `kept` is not empty gives the same number, because an empty beam can make no candidates and every later level stays empty too. For three levels that keep 2, 1 and 0 routes, both ways give 3.

If a level keeps nothing, the release loop still runs over the old routes, finds no children anywhere and frees the whole tree. That is correct, because `Finish` then finds no route, leaves `best` at -1 and returns before it looks at any step. The opposite corner, a search without via entries, leaves the single starting route with `kNoStep`, so the walk in `Finish` ends at once and only the closing leg is appended.

Selection is untouched. The weights, the order of `kept`, the passed sets and the position of each route in the new level are computed as before, and the link is only carried along in `Route`. That makes `Route` 8 bytes larger, which I accept, since a separate array of links would have to be swapped in step with `routes_`.

A test should compare node lists and weights, not memory. A useful one runs `BeamRoute` with a small width over enough via nodes that places are reused many times, and checks that the answer visits every via node and that its weight is the sum of its legs. A wrong link would most likely show up there as a missing or repeated node. A second case should have a beam that dies out halfway, and a third a closed run through `BeamBothWays`, because that is where the count of levels with routes probably decides how often a Break is looked for.

@@ -1,6 +1,7 @@
 // The beam search through many via nodes, from each end. Routes of the beam are not copied:
-// each keeps its weight, its last stop, a link to the route it grew from and the set of via
-// entries whose node it has passed. A level keeps the `width` lightest candidates, ties going
+// each keeps its weight, its last stop, a link to the step it grew by and the set of via
+// entries whose node it has passed. A step is given up once no route of the beam leads back to
+// it, and its place is used again. A level keeps the `width` lightest candidates, ties going
 // to the one made first, which is what a stable sort of all candidates by weight would keep.
 // Before a level grows, each route's nearest candidates set a bar that the rest must beat, so
 // that a route stops looking as soon as its next candidate is too heavy.
@@ -31,26 +32,69 @@
 // costs more than a route's steps, and a Break is seen within microseconds all the same.
 constexpr size_t kRoutesPerBreakCheck = 16;
 
-// How each route of each level grew: the route it grew from, in the level before, and the via
-// entry it was grown to. Kept level after level in blocks of many MiB advised onto huge pages:
-// every step is written once, and where page faults are dear they cost more than the writes.
-class StepLog {
+// How the routes of the beam grew, as a tree of steps: each holds the via entry a route was
+// grown to and a link to the step of the route it grew from. Every step counts the steps that
+// grew from it, so that one no route of the beam leads back to is given up at once, and its
+// place goes to a later step. The tree thus holds the ways to the present routes, not every
+// route that any level ever kept. It lies in blocks of many MiB advised onto huge pages: where
+// page faults are dear they cost more than the writes.
+class StepTree {
 public:
-    struct Step {
-        int32_t parent;
-        int32_t entry;
-    };
+    // The link of a route that has not grown yet.
+    static constexpr int64_t kNoStep = -1;
 
     // Forgets every step and keeps the blocks for the next beam.
     void Clear() {
         for (std::vector<Step>& block : blocks_) {
             block.clear();
         }
-        levelStart_.clear();
         size_ = 0;
-    }
-    void StartLevel() { levelStart_.push_back(size_); }
-    void Add(Step step) {
+        firstFree_ = kNoStep;
+    }
+    // Adds a step to via entry `entry` that grows from step `parent`; returns its link, which
+    // holds until the step is given up.
+    int64_t Add(int64_t parent, int32_t entry) {
+        const Step step{parent, entry, 0};
+        int64_t link = firstFree_;
+        if (link == kNoStep) {
+            link = Append(step);
+        } else {
+            firstFree_ = At(link).parent;
+            At(link) = step;
+        }
+        if (parent != kNoStep) {
+            ++At(parent).children;
+        }
+        return link;
+    }
+    // To be called once for the step of each route that leaves the beam, after the steps that
+    // grew from it were added: gives the step up when there are none, and with it every step
+    // before it that led to nothing else.
+    void Release(int64_t link) {
+        while (link != kNoStep && At(link).children == 0) {
+            Step& unused = At(link);
+            const int64_t parent = unused.parent;
+            unused.parent = firstFree_;
+            firstFree_ = link;
+            if (parent != kNoStep) {
+                --At(parent).children;
+            }
+            link = parent;
+        }
+    }
+    int64_t Parent(int64_t link) const { return At(link).parent; }
+    int32_t Entry(int64_t link) const { return At(link).entry; }
+
+private:
+    struct Step {
+        int64_t parent;  // of a place given up: the next such place
+        int32_t entry;
+        int32_t children;  // steps that grew from this one and are still there
+    };
+    static constexpr size_t kBlockSteps = size_t{1} << 20;  // 16 MiB, 7 huge pages at least
+
+    // Puts a step at a place never used by this beam.
+    int64_t Append(const Step& step) {
         const size_t block = size_ / kBlockSteps;
         if (block == blocks_.size()) {
             blocks_.emplace_back();
@@ -58,24 +102,20 @@
             AdviseHugePages(blocks_.back().data(), kBlockSteps * sizeof(Step));
         }
         blocks_[block].push_back(step);
-        ++size_;
-    }
-    size_t levels() const { return levelStart_.size(); }
-    size_t LevelSize(size_t level) const {
-        return (level + 1 < levelStart_.size() ? levelStart_[level + 1] : size_) -
-               levelStart_[level];
-    }
-    const Step& At(size_t level, size_t index) const {
-        const size_t at = levelStart_[level] + index;
+        return static_cast<int64_t>(size_++);
+    }
+    const Step& At(int64_t link) const {
+        const auto at = static_cast<size_t>(link);
         return blocks_[at / kBlockSteps][at % kBlockSteps];
     }
-
-private:
-    static constexpr size_t kBlockSteps = size_t{1} << 21;  // 16 MiB, 7 huge pages at least
+    Step& At(int64_t link) {
+        const auto at = static_cast<size_t>(link);
+        return blocks_[at / kBlockSteps][at % kBlockSteps];
+    }
 
     std::vector<std::vector<Step>> blocks_;
-    std::vector<size_t> levelStart_;
-    size_t size_ = 0;
+    size_t size_ = 0;              // places used so far, those given up included
+    int64_t firstFree_ = kNoStep;  // the place given up last
 };
 
 // The beam's routes, level by level.
@@ -93,13 +133,7 @@
     bool Extend(int32_t width, Broken broken);
     // How many levels grew from at least one route: the first always, a later one when the
     // level before kept any. Only those looked for a Break.
-    size_t LevelsWithRoutes() const {
-        size_t levels = 1;
-        while (levels <= history_.levels() && history_.LevelSize(levels - 1) > 0) {
-            ++levels;
-        }
-        return levels;
-    }
+    size_t LevelsWithRoutes() const { return levelsWithRoutes_; }
     // The lightest route of the beam finished by its leg to b (the first of equally light
     // ones); none when no route of the beam has a leg to b.
     void Finish(int32_t a, int32_t b, CRoute& out) const;
@@ -109,6 +143,7 @@
         double weight;
         int32_t lastSlot;
         int32_t open;  // via entries not passed yet
+        int64_t step;  // the step of steps_ it grew by
     };
     struct Candidate {
         double weight;
@@ -155,7 +190,8 @@
     // false when they are too few.
     bool FirstBar(size_t cap, Candidate& bar);
     // Makes the kept candidates the beam: lightest first when more were made than kept,
-    // otherwise in the order they were made.
+    // otherwise in the order they were made. Gives up the steps that led only to routes of the
+    // old beam without a kept candidate.
     void Keep(std::vector<Candidate>& kept, bool overflowed);
 
     const LegTable& legs_;
@@ -181,7 +217,8 @@
     std::vector<Route> routes_;
     std::vector<uint64_t> passed_;  // words_ per route: the via entries it has passed
     bool lightestFirst_ = true;     // whether routes_ come in ascending weight
-    StepLog history_;
+    StepTree steps_;                // the ways that led to routes_
+    size_t levelsWithRoutes_ = 1;   // see LevelsWithRoutes
     // Working space of a level, kept from level to level so that its memory is reused.
     std::vector<Candidate> kept_;
     struct SortKey {
@@ -260,11 +297,13 @@
 
 void BeamLevels::Start(int32_t a) {
     // A via entry at a counts as passed.
-    routes_.assign(1, Route{0.0, legs_.Slot(a), static_cast<int32_t>(entrySlot_.size())});
+    routes_.assign(1, Route{0.0, legs_.Slot(a), static_cast<int32_t>(entrySlot_.size()),
+                            StepTree::kNoStep});
     passed_.assign(words_, 0);
     routes_[0].open -= Pass(a, passed_.data());
     lightestFirst_ = true;
-    history_.Clear();
+    steps_.Clear();
+    levelsWithRoutes_ = 1;
 }
 
 int32_t BeamLevels::Pass(int32_t node, uint64_t* passed) const {
@@ -507,16 +546,21 @@
     routes.clear();
     passed.resize(kept.size() * words_);
     routes.reserve(kept.size());
-    history_.StartLevel();
     for (size_t i = 0; i < kept.size(); ++i) {
-        const auto parent = static_cast<int32_t>(RouteOf(kept[i].order));
+        const size_t r = RouteOf(kept[i].order);
+        const Route& parent = routes_[r];
         const int32_t entry = Entry(kept[i].order);
-        const int32_t from = routes_[static_cast<size_t>(parent)].lastSlot;
         const int32_t to = entrySlot_[static_cast<size_t>(entry)];
-        std::copy_n(&passed_[static_cast<size_t>(parent) * words_], words_, &passed[i * words_]);
-        const int32_t open = routes_[static_cast<size_t>(parent)].open;
-        routes.push_back(Route{kept[i].weight, to, open - PassLeg(from, to, &passed[i * words_])});
-        history_.Add(StepLog::Step{parent, entry});
+        std::copy_n(&passed_[r * words_], words_, &passed[i * words_]);
+        const int32_t open = parent.open - PassLeg(parent.lastSlot, to, &passed[i * words_]);
+        routes.push_back(Route{kept[i].weight, to, open, steps_.Add(parent.step, entry)});
+    }
+    // Only now is it known which routes of the old beam grew into none of the new one.
+    for (const Route& old : routes_) {
+        steps_.Release(old.step);
+    }
+    if (!kept.empty()) {
+        ++levelsWithRoutes_;
     }
     routes_.swap(routes);
     passed_.swap(passed);
@@ -543,10 +587,9 @@
         return;
     }
     std::vector<int32_t> entries;
-    for (size_t level = history_.levels(); level-- > 0;) {
-        const StepLog::Step& step = history_.At(level, static_cast<size_t>(best));
-        entries.push_back(step.entry);
-        best = step.parent;
+    for (int64_t step = routes_[static_cast<size_t>(best)].step; step != StepTree::kNoStep;
+         step = steps_.Parent(step)) {
+        entries.push_back(steps_.Entry(step));
     }
     // Rebuilt leg by leg in the order it grew, so its weight is the one compared.
     out.nodes.push_back(a);
